The focus picker and the focus lineage return page summaries with an empty line preview and a line count of 0, even for pages that have lines. The list of focuses for a date gives the real values for the same pages, so a page looks blank in one list and full in another. Make the picker and the lineage report the same preview and count as the date list. Which pages are returned and their order must stay as they are. If a page's lines cannot be read, those two commands should return the error, as the date list does.

PageSummary has two line fields that do not come from the pages row: preview_lines and line_count. The comment above summary_of says so, and says that both keep their defaults. get_focuses_for_date makes up for this by running two queries on lines for each page and storing the results in the summary. get_focus_picker_list and get_focus_lineage end with pages_to_summaries instead, so their summaries leave with an empty vector and a 0.

An empty preview could be read as "not loaded", but a line_count of 0 is a definite statement, and it is wrong for any page that has lines. The receiver of a PageSummary has no field that separates "this page has no lines" from "this command did not look". That makes it a gap in the two commands, not something the front end can work around.

Take a page with five lines, "a" to "e" by position, and a non-empty what_matters_now. At present get_focuses_for_date gives it the preview "a", "b", "c" and a count of 5. The picker gives the same page an empty preview and a count of 0, and so does the lineage of that page. With the change, all three commands give "a", "b", "c" and 5. A page with no rows in lines still gets an empty preview and 0 from each of them, and there the 0 is true.

The queries that produce the right values already exist inside the loop of get_focuses_for_date. Copying that loop into two more functions would leave three places that must agree on the limit of three and on ordering by position. I move the loop into one helper in the anonymous namespace, summaries_with_lines, which takes the connection and the pages. The three commands then differ only in how they select pages, and the preview rule has a single home.

The other obvious route is to make pages_to_summaries itself do the reading. That does not work: it is declared in the header with a vector of pages as its only parameter, its documentation promises that it reads nothing and cannot fail, and the page, thread and trail code calls it on that basis. It keeps its signature and its results, and the new helper stands beside it for code that has a connection and can return an error.

I also consider replacing the two statements per page with one grouped query over all the page ids. It would need a variable-length list of parameters or a repeat of each command's page selection, plus a step to match rows back to pages. The picker is limited to 100 pages, so the present approach adds at most 200 short statements there. query_all and query_row both go through prepare_cached, so the two texts are normally parsed once per connection. The lineage has no such limit, but a parent chain is probably short. The simple form is good enough.

The order of work inside the loop matters and has to survive the move. Both line queries bind p.id, and summary_of moves that string out of the page, so the summary must be built after the queries. I keep the comment that explains this next to the call. The output vector is filled in the order of the input pages, so the picker stays newest update first and the lineage stays ordered by date and then page number.

Locking needs no new step. Each command takes its guard before selecting pages, and the guard lives until the function returns, so the helper runs on guard.conn() under the same lock. The helper must not lock the Db itself, because the mutex behind it is a plain std::mutex that the command already holds. Its comment therefore says that the caller holds the lock. The pages and their lines are also read under one lock, so no other user of the shared Db can change the lines in between.

One behaviour does change beyond the two fields. The picker and the lineage can now fail because of the lines table, for example when a text value has the wrong storage type and r.text(0) returns an error. I let that error propagate, as the date list already does, since a summary with quietly missing lines would bring back the misleading 0. An unknown page id in get_focus_lineage still selects no pages, so the loop does not run and the result is still an empty list.

Two comments need attention: the one at the top of the file should say which summaries carry line data, and the one on summary_of should point to the function that fills it in. A test should store a page with five lines and check that the picker and the lineage both return the first three texts by position and a count of 5, matching get_focuses_for_date. It should include a page without lines, and a lineage of two pages with different lines, so that a preview attached to the wrong page is caught. A direct check that pages_to_summaries still leaves both fields at their defaults would protect its other callers.

@@ -1,5 +1,7 @@
 /*
- * Pages are read as full rows and turned into summaries, and parent links are followed upward with
+ * Pages are read as full rows and turned into summaries. The commands that list pages give each
+ * summary its line preview and line count, while pages_to_summaries has no connection and leaves
+ * both at their defaults. Parent links are followed upward with
  * one shared recursive query. get_focus_lineage uses that query to pick whole pages, while
  * ancestor_page_ids takes just its links and orders them itself. The commands that take a Db lock
  * it themselves, whereas ancestor_page_ids runs on a connection whose lock the caller already
@@ -24,7 +26,7 @@
 using models::PageSummary;
 
 // The strings are moved out, so the page must not be read afterwards. Line previews and the line
-// count are not part of a page row and keep their defaults.
+// count are not part of a page row and keep their defaults here; summaries_with_lines fills them in.
 PageSummary summary_of(Page&& p) {
   PageSummary s;
   s.id = std::move(p.id);
@@ -40,6 +42,28 @@
   s.content_json = std::move(p.content_json);
   s.updated_at = std::move(p.updated_at);
   return s;
+}
+
+// Summaries in the pages' order, each with its line preview and line count. The caller holds the
+// database lock on conn.
+base::Result<std::vector<PageSummary>> summaries_with_lines(sql::Connection& conn, std::vector<Page> pages) {
+  std::vector<PageSummary> out;
+  out.reserve(pages.size());
+  for (auto& p : pages) {
+    // Two queries run for each page: the preview holds the first three lines by position, while
+    // the count covers all lines. A page with five lines gets three previews and a count of 5.
+    QV_ASSIGN(auto preview,
+              conn.query_all<std::string>("SELECT text FROM lines WHERE page_id = ? ORDER BY position ASC LIMIT 3",
+                                          [](const sql::Row& r) { return r.text(0); }, p.id));
+    QV_ASSIGN(int64_t count, conn.query_row("SELECT COUNT(*) FROM lines WHERE page_id = ?",
+                                            [](const sql::Row& r) { return r.i64(0); }, p.id));
+    // This comes after both line queries because they bind p.id, which the move takes away.
+    PageSummary s = summary_of(std::move(p));
+    s.preview_lines = std::move(preview);
+    s.line_count = count;
+    out.push_back(std::move(s));
+  }
+  return out;
 }
 
 // The page and everything above it. UNION (not UNION ALL) drops a row seen
@@ -64,23 +88,7 @@
   sql::Connection& conn = guard.conn();
   QV_ASSIGN(auto pages, conn.query_all<Page>("SELECT * FROM pages WHERE date = ? ORDER BY page_number ASC",
                                              Page::from_row, date));
-  std::vector<PageSummary> out;
-  out.reserve(pages.size());
-  for (auto& p : pages) {
-    // Two queries run for each page: the preview holds the first three lines by position, while
-    // the count covers all lines. A page with five lines gets three previews and a count of 5.
-    QV_ASSIGN(auto preview,
-              conn.query_all<std::string>("SELECT text FROM lines WHERE page_id = ? ORDER BY position ASC LIMIT 3",
-                                          [](const sql::Row& r) { return r.text(0); }, p.id));
-    QV_ASSIGN(int64_t count, conn.query_row("SELECT COUNT(*) FROM lines WHERE page_id = ?",
-                                            [](const sql::Row& r) { return r.i64(0); }, p.id));
-    // This comes after both line queries because they bind p.id, which the move takes away.
-    PageSummary s = summary_of(std::move(p));
-    s.preview_lines = std::move(preview);
-    s.line_count = count;
-    out.push_back(std::move(s));
-  }
-  return out;
+  return summaries_with_lines(conn, std::move(pages));
 }
 
 base::Result<std::vector<PageSummary>> get_focus_picker_list(db::Db& db) {
@@ -89,7 +97,7 @@
                             "SELECT * FROM pages WHERE what_matters_now IS NOT NULL AND what_matters_now != '' "
                             "ORDER BY updated_at DESC LIMIT 100",
                             Page::from_row));
-  return pages_to_summaries(std::move(pages));
+  return summaries_with_lines(guard.conn(), std::move(pages));
 }
 
 // The chain query yields ids alone, and the outer query loads their pages once each. An unknown
@@ -101,7 +109,7 @@
                                 "SELECT * FROM pages WHERE id IN (SELECT id FROM ancestors) "
                                 "ORDER BY date ASC, page_number ASC",
                             Page::from_row, page_id));
-  return pages_to_summaries(std::move(pages));
+  return summaries_with_lines(guard.conn(), std::move(pages));
 }
 
 base::Status set_focus_parent(db::Db& db, op_log::OpLogEngine& engine, sync::worker::WorkerSlot& slot,
